The welcome page's name command is tested only for the name it stores. If saving the name reset the user's other preferences, such as muting or their word list, the tests would still pass. Add coverage showing that setting the name leaves the other preferences as they were.

The check that closes the existing name case reads the preferences back and compares only `your_name` with "Ada". But the name shares settings.json with every other preference, and a change to it is a load, a change in memory and a save of the whole record. A command that skipped the load and wrote a default record carrying just the new name would satisfy the present check, and it would cost the user their word list and recording choices on a page that asks only for a name.

I want a case that starts from a record with several non-default fields and compares the whole record afterwards. Take `muted` true, `start` at `always`, `keep_audio` false and two words, with the name "Grace". After the command receives "Ada", a correct save gives the same record with only the name changed. A save built from defaults gives `muted` false, `start` at `ask`, `keep_audio` true and no words. The present `your_name` check accepts both outcomes, while the whole-record comparison rejects the second. It also covers the fields I leave at their defaults, so a save that disturbed one of those would fail too.

I could write the starting file as a JSON literal, but then the expected record would have to be spelled out a second time in C++. Seeding through `save_prefs` lets one `Prefs` value serve as both the starting point and, once its name is changed, the expectation. A small member of `WelcomeWorld` fits this, because the world already holds the `data` folder and the clock that the save needs. A failed `ASSERT_TRUE` inside that member returns only from the member, so the test itself first asserts that the seeded record loads back equal. This also separates a problem in the preferences round trip from one in the command.

The record can hold an API key and is documented as something never to show. `EXPECT_EQ` on two `Prefs` values would dump their bytes on failure, so I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`. The price is that a failure does not say which field differs, which is acceptable with so few fields seeded. The command itself should need no change: it probably follows the load, change and save rule already, and this case pins that down.

@@ -43,6 +43,8 @@
     open("welcome");
   }
 
+  // The user's preferences as an earlier run left them in the data home.
+  void seed_prefs(const Prefs& prefs) { ASSERT_TRUE(save_prefs(data, prefs, *clock)); }
   bool welcome_open() { return page().open_window("welcome").has_value(); }
   // Waits for what a thread of the command's does; a minute without it fails.
   void wait_until(const std::function<bool()>& done) {
@@ -74,6 +76,23 @@
   const auto mistyped = world.run("set_welcome_name", {{"name", 3}}, "welcome");
   EXPECT_FALSE(mistyped.ok);
   EXPECT_EQ(load_prefs(world.data).your_name, "Ada");
+}
+
+// The records are compared without showing them: a Prefs may hold the API key.
+TEST(WelcomeCommands, SettingTheNameKeepsTheOtherPreferences) {
+  WelcomeWorld world;
+  Prefs prefs;
+  prefs.muted = true;
+  prefs.start = StartWhen::always;
+  prefs.your_name = "Grace";
+  prefs.keep_audio = false;
+  prefs.words = {"ledger", "sprint"};
+  world.seed_prefs(prefs);
+  ASSERT_TRUE(load_prefs(world.data) == prefs);
+
+  EXPECT_EQ(world.run("set_welcome_name", {{"name", "Ada"}}, "welcome").json, "null");
+  prefs.your_name = "Ada";
+  EXPECT_TRUE(load_prefs(world.data) == prefs);
 }
 
 TEST(WelcomeCommands, FinishWelcomeCreatesAMissingDataHomeWithTheMarkerAndClosesTheWindow) {
